The search bar colours a von or bis date red when its text is no date, but it checks each field alone. With von 12.03.2026 and bis 01.03.2026 both fields look fine, although that period ends before it begins, and the user gets no hint why the list shows few logs or none. Mark both dates in that case and say on the fields what is wrong. The mark should go away as soon as the period is in order again. Months and years count with all their days. Whether the list follows the fields stays as it is.

The marking of the dates is decided field by field. markDates goes over fromEdit and toEdit and gives each one either an empty style sheet or the red text colour, depending only on isDateOrEmpty for that field. isDateOrEmpty trims the text and accepts it when it is empty or when germanDateRange yields a range. Nothing compares the two ranges, so a contradiction between two valid dates goes unnoticed.

Take von "12.03.2026" and bis "01.03.2026". Under the present lines both texts give a range, isDateOrEmpty is true twice, and both fields get an empty style sheet. The bar looks exactly as it does for a sensible period. The search structure describes the period as one that a log's run touches, so a reversed one probably matches only runs that began by 1 March and were still going on 12 March. The user sees a short or empty list and has no reason to suspect the dates.

The comparison has to respect that a German date can name more than one day. germanDateRange returns the first and last day of a day, a month or a year, so the period begins at the first day of von and ends at the last day of bis. It is reversed exactly when begin->first is later than end->last. Comparing first with first would be wrong: von "20.03.2026" with bis "03.2026" would look reversed because the month starts on the 1st, yet the period from 20 to 31 March is perfectly good. Equal days must also pass, because the same date in both fields asks for one single day, so the comparison is strict.

I put this into a small helper, isReversed, beside isDateOrEmpty. Both need the range of a field's trimmed text, so that step becomes typedRange, and isDateOrEmpty keeps its meaning: text of only spaces is still fine, and "03.0" still is not. typedRange returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

An open or unfinished period must not count as reversed. If von is empty, or bis holds only "01.0", one of the two optionals has no value and isReversed returns false. For "01.0" the existing rule still colours bis alone, while a valid von stays unmarked. This also keeps the bar calm during typing, since the new mark can appear only once both texts are dates.

When the period is reversed, I mark both fields. Marking only bis would claim to know which end is mistyped, and the bar cannot know that: the user may just as well have typed the wrong month in von. Tracking the field that was changed last would need extra state and would still be a guess. A red colour on a date that is valid by itself is puzzling, though, so both fields also get a tooltip saying that the period ends before it begins. For a half-typed date the tooltip stays empty, as the colour there is self-explanatory while typing.

The mark has to disappear from both fields when either one is corrected. markDates already handles both fields in one pass, and the connection is made for fromEdit and toEdit alike, so no new signal is needed. Each pass sets both the style sheet and the tooltip, which means that an old explanation cannot linger. With von still "12.03.2026", changing bis to "2026" makes the last day 31.12.2026, and both fields return to an empty style sheet and an empty tooltip.

The tempting alternative is to let isComplete return false for a reversed period. I decide against it. The main window does not build its filter while isComplete is false, so the list would keep the result of an earlier search under fields that say something else. isComplete also promises only that von and bis are empty or dates, and a reversed period meets that. I leave its return expression alone and add a comment there, because the next reader may otherwise take the difference between the mark and isComplete for an oversight.

Swapping the two ends silently is the other option. It would hide the typing error, and search() would then have to return something other than what the fields hold. Showing the contradiction leaves the decision with the user.

A test should set von to "12.03.2026" and bis to "01.03.2026" and expect a non-empty style sheet and tooltip on both fields, with isComplete still true. Changing bis to "12.03.2026" should clear both fields, which pins the strict comparison. Von "20.03.2026" with bis "03.2026" should stay unmarked, which pins the use of the last day. An empty von with any valid bis should stay unmarked, and bis "03.0" beside a valid von should colour bis only and leave both tooltips empty.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
@@ -20,12 +21,28 @@
     return edit;
 }
 
+// The days that the field's text names, first to last; spaces around the text do not matter.
+// Without a value while the text is no date, and so for an empty field too.
+std::optional<core::logs::DateRange> typedRange(const QLineEdit *edit)
+{
+    return core::logs::germanDateRange(edit->text().trimmed());
+}
+
 // Text that is only spaces counts as empty. Any other text must give a range from germanDateRange,
 // so a half-typed date such as "03.0" counts as false.
 bool isDateOrEmpty(const QLineEdit *edit)
 {
-    const QString text = edit->text().trimmed();
-    return text.isEmpty() || core::logs::germanDateRange(text).has_value();
+    return edit->text().trimmed().isEmpty() || typedRange(edit).has_value();
+}
+
+// Whether the period ends before it begins. It runs from the first day that von names to the last
+// day that bis names, so von "20.03.2026" with bis "03.2026" is in order: it ends on 31 March.
+// An open end, or a date that is still being typed, reverses nothing.
+bool isReversed(const QLineEdit *from, const QLineEdit *to)
+{
+    const auto begin = typedRange(from);
+    const auto end = typedRange(to);
+    return begin && end && begin->first > end->last;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     layout->addWidget(serialEdit);
 
     // Text changes made by the program, through setSerial or clear, also emit textChanged. So they
-    // also re-mark the dates and ask for the list anew, just as typing does.
+    // also re-mark the dates and ask for the list anew, just as typing does. Both dates are marked
+    // anew each time, because a change of one can put the period right or wrong for the other.
     for (QLineEdit *edit : {searchEdit, fromEdit, toEdit, serialEdit}) {
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, [this] {
@@ -80,6 +98,8 @@
 bool LogSearchBar::isComplete() const
 {
     // While this is false, the main window ignores the change and leaves the list as it was.
+    // A period that ends before it begins is complete all the same: its dates are marked, but the
+    // list follows the fields and does not keep the result of an earlier search.
     return isDateOrEmpty(fromEdit) && isDateOrEmpty(toEdit);
 }
 
@@ -92,8 +112,15 @@
 
 void LogSearchBar::markDates()
 {
-    for (QLineEdit *edit : {fromEdit, toEdit})
-        edit->setStyleSheet(isDateOrEmpty(edit) ? QString() : QStringLiteral("QLineEdit { color: rgb(190, 0, 0); }"));
+    // Either end of a reversed period may be the mistyped one, so both are marked. Each is a valid
+    // date by itself, so the tooltip says what is wrong with them.
+    const bool reversed = isReversed(fromEdit, toEdit);
+    const QString reason = reversed ? QStringLiteral("Der Zeitraum endet, bevor er beginnt.") : QString();
+    for (QLineEdit *edit : {fromEdit, toEdit}) {
+        const bool wrong = reversed || !isDateOrEmpty(edit);
+        edit->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: rgb(190, 0, 0); }") : QString());
+        edit->setToolTip(reason);
+    }
 }
 
 bool LogSearchBar::eventFilter(QObject *watched, QEvent *event)
